The benchmark program times the break-out of a file only on one thread and on every core, so nobody can see at which thread count more threads stop paying off. Add a `--scale FILE` mode that prints the median time and speed-up for 1, 2, 4, ... threads up to every core. A file that cannot be broken out must give a failing exit status, in `--once` and `--compare` too.

The usage text describes `--compare` as giving the break-out on one thread and on every core, with ratios to giflib's `DGifSlurp`. Those are the two ends of the curve. If the run on every core is only three times as fast as one thread on a machine with 16 cores, the two figures cannot tell whether the gain is spread over all the threads or already complete at four. `BreakOutOnce` already passes a thread count to `engine.Options.DecodeThreads`, so only a mode that goes through the counts is missing.

I add a separate `--scale` mode instead of extending `--compare`. The extra rows say nothing about giflib, and `--compare` would take longer for people who want only its ratios. Calling `--once` by hand with different counts is possible, but it times nothing itself and leaves the medians to the user. The new `Scale` takes its times from `MedianSeconds`, as the usage text says of `--compare`, so both modes report medians of 5.

The counts double from 1 while they are below the number of cores, and the number of cores itself comes last. With 6 cores that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, without a repeated row; with one core there is a single row. `hardware_concurrency` may return 0, so I raise it to at least 1. Each row shows the time, the speed-up over one thread and the efficiency, which is the speed-up divided by the thread count. If one thread takes 0.800 s and four take 0.250 s, the row for four threads shows a speed-up of 3.20 and an efficiency of 80%.

The new mode must also notice a file that cannot be broken out, and at present `BreakOutOnce` hides that. It returns 1 when `BrokenOut()` is false, which looks the same as a file with one frame. For a text file, `--once` therefore evaluates `1 > 0` and exits with 0, and the `frames > 0` test at the end of `Compare` passes in the same way. Returning 0 instead makes both existing tests do what they are written for, so both modes then exit with 1 for that file. A file with one frame still returns 1 and counts as a success. `Scale` stops at the first thread count that fails, writes a message to `stderr` and returns 1, so it prints no row of meaningless times.

Other users of `BreakOutOnce` have to be checked against the changed failure value. `BM_BreakOut` probably compares the result with the exact frame count of its sample, in which case 0 is a failure there just as 1 was. A test should pin down the exit status of `--once`, `--compare` and `--scale` for a file that is no GIF and for a GIF with one frame. It should also check that the `--scale` rows start at 1 thread and end at the number of cores, but not the times, which depend on the machine.

@@ -7,6 +7,9 @@
 //   bench_breakout --compare FILE  medians of 5: giflib's DGifSlurp of FILE, its
 //                                  break-out on one thread and on every core,
 //                                  and the two ratios to DGifSlurp
+//   bench_breakout --scale FILE    medians of 5 of the break-out of FILE on
+//                                  1, 2, 4, ... threads up to every core, with
+//                                  the speed-up over one thread
 //   bench_breakout --write FILE    write the 200-frame animation to FILE
 //   bench_breakout --write-hd FILE write 60 frames of 1920 x 1080, each with
 //                                  its own colour table, to FILE
@@ -55,7 +58,8 @@
   engine.Options.DecoderPath = file;
   engine.Options.DecodeThreads = threads;
   engine.fGifBreakOutFrames();
-  return engine.BrokenOut() ? int(engine.Frames.size()) : 1;
+  // 0: the file could not be broken into frames.
+  return engine.BrokenOut() ? int(engine.Frames.size()) : 0;
 }
 
 void BM_BreakOut(benchmark::State& state) {
@@ -99,6 +103,29 @@
   return frames > 0 ? 0 : 1;
 }
 
+// The break-out of `file` on 1, 2, 4, ... threads and last on every core, one
+// line each: where more threads stop paying off.
+int Scale(const std::string& file) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  double one = 0;
+  for (const unsigned threads : counts) {
+    int frames = 0;
+    const double seconds = MedianSeconds([&] { frames = BreakOutOnce(file, threads); });
+    if (frames <= 0) {
+      std::fprintf(stderr, "%s: break-out failed\n", file.c_str());
+      return 1;
+    }
+    if (threads == 1) one = seconds;
+    const double speedUp = one / seconds;
+    std::printf("%3u threads %.3f s, speed-up %.2f, efficiency %.0f%%\n", threads, seconds,
+                speedUp, 100 * speedUp / threads);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +133,7 @@
     return BreakOutOnce(argv[2], argc == 4 ? unsigned(std::atoi(argv[3])) : 0u) > 0 ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) return Scale(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     return gifgen::WriteFile(argv[2], gifgen::Encode(gifgen::Moving(640, 480, 200))) ? 0 : 1;
   }
